Several tests in this file bury their check under scratch setup. The checks on decoder stops declare value and mask buffers that they do not read, and pass a lane count that the leaf already carries. The checks on narrowed integers repeat the same steps to widen the result before comparing it. Please tidy these places so that each one shows just the leaf or narrowed result and what is expected of it. This makes the cases easier to read and to extend. Every existing check must stay, with the same inputs, expected values and message texts.

The decoders write into vectors that the caller owns, so calling one takes a value vector, a mask vector and a lane count. That suits the engine, but a test that only asks for a value or a stop has to spell out all of it. The file already has an answer for integers: `ints` takes a `Leaf`, decodes `l.lanes` lanes into local vectors and returns the values. The stop checks do not use it, and there is no counterpart for strings or for widening a `NarrowInts`.

The clearest case is the run-length check in which the runs cover five lanes and the leaf claims six. The lambda there declares `v` and `m`, then calls `leaf_into_int(six, 6, v, m)` and reads neither vector. The number six also appears twice, once in `six.lanes = 6` and once as the argument. If someone changed one and forgot the other, the test would no longer ask the question that its comment describes. With `ints(six)` the count comes from the leaf alone, so the decoder still receives a six-lane leaf and a count of 6, and the check still requires a non-empty stop text.

`FatalTexts` has the same problem on a larger scale. It declares three vectors at the top only so that four calls have somewhere to write, and each of those calls is expected to stop. Nothing looks at the vectors afterwards. I want the first line of that test to be the input it is about, and each expectation to name just a leaf and a message.

For the string decoder I add `strs`, which mirrors `ints` and returns a vector of strings. The name is already used in the test helpers for building a column from optional strings, but that function takes a vector of optionals and mine takes a `Leaf`, so overload resolution keeps them apart. `ints` already shares its name with a column builder in the same way, so this follows a pattern that the file uses. A single template over both decoders would need the decoder passed in as a parameter, which makes the call sites longer again for the sake of two four-line functions.

The narrowing checks repeat a different pair of steps: declare `wide`, then call `narrow_ints_widen(n, w, wide)`. This happens in the sequence table, in the frame-of-reference loop and in the constant case. I add `widened`, which takes the narrowed integers and their width and returns the full values. The width stays an explicit argument because `NarrowInts` does not record it. Only the array named by the returned `NarrowWidth` is filled, so a wrong width would read an array that was not written for this result, and the helper's comment should say so.

The constant case shows that the result does not move. Its codes are five zeros at width `U8`, and the widened values must be five times -7. Today `wide` starts empty, is filled by `narrow_ints_widen` and is then compared; with the helper, the same function fills an empty local vector and the returned vector is compared with the same expectation. For a sequence that starts at 0 with step -1 over 3 lanes, the widened values are 0, -1 and -2 either way. In the sequence table I keep `wide` as a named variable, because the size assertion and the loop over lanes both read it.

The counts in `FatalTexts` need care, because the literals go away. `str_const` is built with 1 as its last field, which is its lane count, so it still decodes one lane. `cell_leaf` copies the lane count from the cell. The bool block is made from the three values 1, 0, 1 and the `GlobalDict` cell from a single code, so their leaves should carry 3 and 1, the same numbers that are written out today. The expected texts name a decoder, an encoding or the missing child, and none of them contains a lane count.

Ownership also stays sound. A leaf borrows its cell without holding a count, but `bb` and `g` are named variables that outlive the lambdas using them. Both decoding helpers return vectors that own their contents, so nothing they hand back points into a cell.

One property must not be lost by accident. A helper with fresh vectors cannot show that a decoder overwrites what an earlier call left behind. The places I change do not check that: the widening vectors are already fresh each time, and the stop checks never read their output. I still want the comment on `ints` to state this limit, so that a test about stale contents keeps calling the decoder with its own buffers. The same comment says today that the helper suits only checks on values, which has to grow to include stops.

No new test case is needed, since the existing expectations pin down everything that matters here: the exact fatal texts, the non-empty stop for uncovered lanes, and the widened values and sizes. The includes already cover every type the helpers use, and the decoders themselves are untouched.

@@ -30,12 +30,29 @@
 }
 
 // Decodes the whole leaf and drops both the mask and the null flag, so it suits only checks on
-// values.
+// values and on stops. The buffers start empty, so a test about overwriting old contents calls the
+// decoder with its own.
 std::vector<int64_t> ints(const Leaf& l) {
     std::vector<int64_t> v;
     std::vector<uint8_t> m;
     leaf_into_int(l, l.lanes, v, m);
     return v;
+}
+
+// The same for a leaf of strings.
+std::vector<std::string> strs(const Leaf& l) {
+    std::vector<std::string> v;
+    std::vector<uint8_t> m;
+    leaf_into_str(l, l.lanes, v, m);
+    return v;
+}
+
+// The narrowed integers as full values. The width has to be the one that the narrowing returned,
+// because it names the only array that was filled.
+std::vector<int64_t> widened(const NarrowInts& n, NarrowWidth w) {
+    std::vector<int64_t> wide;
+    narrow_ints_widen(n, w, wide);
+    return wide;
 }
 
 }  // namespace
@@ -83,12 +100,7 @@
     // The runs cover 2 + 3 = 5 lanes, so asking for six leaves one without a value.
     six.lanes = 6;
     // Only the stop itself is required; its wording is left open.
-    EXPECT_NE(stop_text([&] {
-                  std::vector<int64_t> v;
-                  std::vector<uint8_t> m;
-                  leaf_into_int(six, 6, v, m);
-              }),
-              "");
+    EXPECT_NE(stop_text([&] { ints(six); }), "");
 
     // Sequence leaf 10, -3 over 4 lanes; Delta of one lane is its first value.
     Leaf seq{LeafTag::Sequence, 0, 10, -3, 0, 4};
@@ -179,8 +191,7 @@
         NarrowWidth w = narrow_sequence(c.start, c.step, c.n, n);
         EXPECT_EQ(w, c.w) << c.start << "/" << c.step << "/" << c.n;
         EXPECT_EQ(n.base, c.base);
-        std::vector<int64_t> wide;
-        narrow_ints_widen(n, w, wide);
+        std::vector<int64_t> wide = widened(n, w);
         ASSERT_EQ(wide.size(), c.n);
         // The sum is unsigned because the row starting at INT64_MAX wraps on its second lane, and
         // signed overflow would be undefined.
@@ -209,9 +220,7 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(n.base, base);
         EXPECT_FALSE(nulls);
-        std::vector<int64_t> wide;
-        narrow_ints_widen(n, w, wide);
-        EXPECT_EQ(wide, vals);
+        EXPECT_EQ(widened(n, w), vals);
     }
     // The constant is stored as its unsigned bit pattern. Narrowing puts -7 in the base, so the
     // codes are all zero.
@@ -221,9 +230,7 @@
     auto [w, nulls] = leaf_into_int_narrow(k, 5, n, m);
     EXPECT_EQ(w, NarrowWidth::U8);
     EXPECT_EQ(n.codes8, std::vector<uint8_t>(5, 0));
-    std::vector<int64_t> wide;
-    narrow_ints_widen(n, w, wide);
-    EXPECT_EQ(wide, std::vector<int64_t>(5, -7));
+    EXPECT_EQ(widened(n, w), std::vector<int64_t>(5, -7));
 }
 
 TEST(Scratch, NarrowMembersTakeTheirWidthRange) {
@@ -246,21 +253,18 @@
 }
 
 TEST(Scratch, FatalTexts) {
-    std::vector<int64_t> v;
-    std::vector<uint8_t> m;
-    std::vector<std::string> s;
     uint8_t bits[] = {1, 0, 1};
     CellRef bb = boolbits_block(bits, NO_MASK);
     // The leaf holds the cell's bare address without owning it, so bb has to stay alive while the
     // leaf is in use.
     Leaf str_const{LeafTag::StrConst, 0, uint64_t(bb.get()), 0, 0, 1};
-    EXPECT_EQ(stop_text([&] { leaf_into_int(str_const, 1, v, m); }), "kind mismatch in leaf_into_int");
+    EXPECT_EQ(stop_text([&] { ints(str_const); }), "kind mismatch in leaf_into_int");
     // Here the tag is not the obstacle but the encoding, and the message names it.
-    EXPECT_EQ(stop_text([&] { leaf_into_int(cell_leaf(bb), 3, v, m); }), "not implemented: leaf_into_int for BoolBits");
-    EXPECT_EQ(stop_text([&] { leaf_into_str(cell_leaf(bb), 3, s, m); }), "not implemented: leaf_into_str for BoolBits");
+    EXPECT_EQ(stop_text([&] { ints(cell_leaf(bb)); }), "not implemented: leaf_into_int for BoolBits");
+    EXPECT_EQ(stop_text([&] { strs(cell_leaf(bb)); }), "not implemented: leaf_into_str for BoolBits");
     std::vector<uint32_t> codes = {0};
     // The cell is built from codes alone, with no child attached, so there are no strings to look
     // the codes up in and decoding has to stop.
     CellRef g = global_dict_cell(codes, NO_MASK, 1);
-    EXPECT_EQ(stop_text([&] { leaf_into_str(cell_leaf(g), 1, s, m); }), "a loaded GlobalDict cell has its child");
-}
+    EXPECT_EQ(stop_text([&] { strs(cell_leaf(g)); }), "a loaded GlobalDict cell has its child");
+}
